The small-disk clean-up check covers one case: a program killed while its writable, empty disk is mounted. A real run that hits its time limit has more likely filled its disk, or mounted it read-only. A program can also exit without running destructors, or end normally. Please cover killed owners with a full or a read-only disk, and both of those other endings, and confirm that the disk really is in the requested state. The helper program should also end when the test that started it goes away, instead of waiting out a minute. The existing check must stay.

SmallDiskOwner.WaitsToBeKilled mounts a disk of 1024 * 1024 bytes, prints either "mounted " with the path or "cannot " with the error, flushes, and then sits in waitFor with a predicate that is always false for 60'000 ms. TheDiskOfAKilledProgramIsUnmounted starts that test as a child process, reads the line, kills the child and waits until the mount and its folder are gone. This is the one combination exercised today: an empty writable disk and a kill.

That combination is the least typical one. SmallDisk exists to be filled or to be mounted read-only, so a test program killed at CTest's time limit most likely leaves a disk in one of those two states. The child never calls fill() and never passes the readOnly argument, so nothing here shows that the guard copes with either.

The way the program ends is fixed too. Besides a kill, a process can leave without running destructors, for example through std::_Exit, or it can return normally and let ~SmallDisk do its work. The header promises that the mount goes with its program however that ends, and the child offers no way to try anything except the kill.

I want the child to take options, and LANXU_SMALL_DISK_OWNER is the natural carrier because the child already looks at it to decide whether to run. Its value becomes a list of words separated by spaces, starting with the "1" that is there now. The words "full" and "read-only" describe the disk, and "exit-at-once" describes the ending. A bare "1" still gives an empty writable disk.

The alternative is a separate owner test for each state and ending, with the --gtest_filter chosen to match. That would repeat the mounting and reporting several times and add more tests that skip in a normal run. One child with options keeps the filter as it is, so I also keep the name WaitsToBeKilled. The name is now a little narrow, but the comment above it can say what the child really does.

A child that must end by itself needs a signal, because the parent has to see the mount before it disappears. A timer would be a race on a busy machine. Standard input fits better: QProcess gives the child a pipe, the child reads until EOF, and closeWriteChannel() on the parent's side delivers exactly that. After EOF the child calls std::_Exit(0) if it was asked to, and otherwise it returns, so that disk is destroyed in the ordinary way.

This also replaces the 60'000 ms wait with something tighter. If the parent program dies, its end of the pipe closes, so the child sees EOF and ends at once instead of holding a mount for up to a minute. While the parent lives and keeps the pipe open, the child waits as long as it is needed, and a killed child never gets past the read.

On the parent's side I turn the body of the existing test into a void function that takes the ending and the state of the disk, and each TEST becomes a single call. ASSERT_TRUE and GTEST_SKIP both work in a void function, and since the call is the last statement of each test, the early return is harmless. A parameterised suite would also work, but it would change the name of the existing test, which a build script might mention, so plain tests are safer.

Take a killed owner with a full disk. Under the present lines the variable can only be "1", so the child mounts an empty disk and the full case is never reached. Under the new lines the variable is "1 full", the child calls fill(), and it prints "mounted " with the path only when fill() returned true. If it returned false, the child prints "not filled " with the path, and the parent fails on its check that the line starts with "mounted ".

That check also closes a small gap. At present any line that does not start with "cannot " is treated as a mount, and the path is cut out of it by length. With a third possible answer that would give a confusing path, so the parent should insist on the prefix and print what was said otherwise. The skip for "cannot " stays, because a machine without the right to mount still has to skip.

The tests should not rest on the option words alone. Before ending the child, the parent tries to write a 4096-byte file on the mounted path. On an empty writable disk that succeeds. On a read-only disk the open fails, and on a full one at least the write does. The result must be true exactly when the state is DiskState::Empty, so a misspelled word cannot quietly turn the full case back into the empty one. I open the file unbuffered so that the failure shows in the return value of write() and not later in a flush.

The ending needs its own check. For "1 exit-at-once" the parent closes the channel, the child leaves through std::_Exit(0), and exitStatus() is QProcess::NormalExit. For a kill it is QProcess::CrashExit. Comparing the status with the ending that was asked for shows that a child meant to be killed did not simply leave early, and that a child meant to end by itself did not crash.

The final wait, for the path to leave the mount table and for the folder to vanish, applies unchanged to all of the cases. I keep it as a wait even for the owner that returns normally. ~SmallDisk probably unmounts before the process is gone, but how it shares that work with the guard is its own business, and the promise to pin down is only that nothing remains.

I leave the read-only and full states paired with the kill and do not multiply them with the other two endings. The kill is what a time limit does, and in the other two cases the ending itself is of interest. That gives five tests, each starting one short-lived child. The one new header is cstdlib, for std::_Exit.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -199,21 +200,53 @@
     EXPECT_EQ(unreadOf(kService), kCount);
 }
 
-// The owner of a small disk in the test below, started as a process of its own (skipped in a normal
-// run): mounts one, says where, and waits to be killed.
+// The state a small disk is in when its owner ends.
+enum class DiskState { Empty, Full, ReadOnly };
+// How the owner ends: killed from outside, gone at once without running a destructor, or by
+// returning from its test, which destroys the disk in the ordinary way.
+enum class OwnerEnd { Killed, ExitedAtOnce, Returned };
+
+// What the owner is asked for, as words in LANXU_SMALL_DISK_OWNER. Without any of them its disk is
+// empty and writable, and it returns from its test once its input closes.
+const QString kAskFull = QStringLiteral("full");
+const QString kAskReadOnly = QStringLiteral("read-only");
+const QString kAskExitAtOnce = QStringLiteral("exit-at-once");
+
+// The owner of a small disk in the tests below, started as a process of its own (skipped in a normal
+// run): mounts one as asked, says where, and waits to be killed or for its input to close.
 TEST(SmallDiskOwner, WaitsToBeKilled) {
     if (!qEnvironmentVariableIsSet("LANXU_SMALL_DISK_OWNER")) {
         GTEST_SKIP() << "runs only as the child of a small-disk test";
     }
-    SmallDisk disk(1024 * 1024);
-    std::printf("@@%s\n", qPrintable(disk.error().isEmpty() ? QStringLiteral("mounted ") + disk.path()
-                                                            : QStringLiteral("cannot ") + disk.error()));
+    const QStringList asked = qEnvironmentVariable("LANXU_SMALL_DISK_OWNER").split(QLatin1Char(' '));
+    SmallDisk disk(1024 * 1024, asked.contains(kAskReadOnly));
+    QString said = QStringLiteral("mounted ") + disk.path();
+    if (!disk.error().isEmpty()) {
+        said = QStringLiteral("cannot ") + disk.error();
+    } else if (asked.contains(kAskFull) && !disk.fill()) {
+        said = QStringLiteral("not filled ") + disk.path();
+    }
+    std::printf("@@%s\n", qPrintable(said));
     std::fflush(stdout);
-    waitFor([] { return false; }, 60'000);
-}
-
-// A test program killed at CTest's time limit runs no destructor: its small disk goes all the same.
-TEST(SmallDiskGuard, TheDiskOfAKilledProgramIsUnmounted) {
+    // The input closes when the test that started this program lets it end, or is gone itself.
+    while (std::getchar() != EOF) {
+    }
+    if (asked.contains(kAskExitAtOnce)) {
+        std::_Exit(0);
+    }
+}
+
+// Whether the disk mounted at path takes a small file: a full or a read-only one does not.
+bool takesBytes(const QString& path) {
+    QFile file(path + QStringLiteral("/probe"));
+    const QByteArray bytes(4096, 'x');
+    // Unbuffered, so that a full disk shows in what write() answers.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
+// Starts an owner with a disk in the given state, ends it the given way and expects its disk to
+// go. Skips the calling test where no small disk can be made, so it is that test's last statement.
+void expectDiskGoesWithItsOwner(OwnerEnd end, DiskState state = DiskState::Empty) {
     const auto mounted = [](const QString& path) {
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         return table.open(QIODevice::ReadOnly) &&
@@ -221,7 +254,16 @@
     };
     QProcess owner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANXU_SMALL_DISK_OWNER"), QStringLiteral("1"));
+    QStringList asked{QStringLiteral("1")};
+    if (state == DiskState::Full) {
+        asked << kAskFull;
+    } else if (state == DiskState::ReadOnly) {
+        asked << kAskReadOnly;
+    }
+    if (end == OwnerEnd::ExitedAtOnce) {
+        asked << kAskExitAtOnce;
+    }
+    environment.insert(QStringLiteral("LANXU_SMALL_DISK_OWNER"), asked.join(QLatin1Char(' ')));
     owner.setProcessEnvironment(environment);
     owner.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SmallDiskOwner.WaitsToBeKilled")});
@@ -236,13 +278,47 @@
     if (said.startsWith(QStringLiteral("cannot "))) {
         GTEST_SKIP() << said.mid(7).toStdString();
     }
+    ASSERT_TRUE(said.startsWith(QStringLiteral("mounted "))) << said.toStdString();
     const QString path = said.mid(QStringLiteral("mounted ").size());
     ASSERT_TRUE(mounted(path)) << path.toStdString();
-
-    owner.kill();
+    // The disk is in the state asked for, else this would check another case than it says.
+    ASSERT_EQ(takesBytes(path), state == DiskState::Empty) << path.toStdString();
+
+    if (end == OwnerEnd::Killed) {
+        owner.kill();
+    } else {
+        owner.closeWriteChannel();
+    }
     ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(owner.exitStatus(),
+              end == OwnerEnd::Killed ? QProcess::CrashExit : QProcess::NormalExit);
     // Unmounted, then its folder removed.
     EXPECT_TRUE(waitFor([&] { return !mounted(path) && !QFileInfo::exists(path); })) << path.toStdString();
 }
 
+// A test program killed at CTest's time limit runs no destructor: its small disk goes all the same.
+TEST(SmallDiskGuard, TheDiskOfAKilledProgramIsUnmounted) {
+    expectDiskGoesWithItsOwner(OwnerEnd::Killed);
+}
+
+// The same for a program killed while its disk is full, as the tests above would be.
+TEST(SmallDiskGuard, TheFullDiskOfAKilledProgramIsUnmounted) {
+    expectDiskGoesWithItsOwner(OwnerEnd::Killed, DiskState::Full);
+}
+
+// The same for a disk that takes no writes at all.
+TEST(SmallDiskGuard, TheReadOnlyDiskOfAKilledProgramIsUnmounted) {
+    expectDiskGoesWithItsOwner(OwnerEnd::Killed, DiskState::ReadOnly);
+}
+
+// A program that leaves by itself, but past its destructors, leaves no disk behind either.
+TEST(SmallDiskGuard, TheDiskOfAProgramThatExitsAtOnceIsUnmounted) {
+    expectDiskGoesWithItsOwner(OwnerEnd::ExitedAtOnce);
+}
+
+// The ordinary end: the disk is destroyed with the test that made it.
+TEST(SmallDiskGuard, TheDiskOfAProgramThatReturnsIsUnmounted) {
+    expectDiskGoesWithItsOwner(OwnerEnd::Returned);
+}
+
 } // namespace
